The process monitor ignores letter case when it looks a connection name up, but the connection list compares names exactly. A connection from `fileserver` is therefore not recognised when the user listed `FileServer`. Taking one spelling off also withdraws the driver's trust status and clears the suspicion, even while another spelling of the same name stays listed.

Recognise a listed connection whatever the letter case of its host, address or account. Keep the driver status and the suspicion until the last spelling of a name is gone. Stored spellings, return values and statistics events should stay as they are.

The list and the driver disagree about when two connection names are the same. `ProcessMonitorInterface` documents that `FindConnectionId` ignores letter case, whereas `ContainsConnection` asks `names_.contains`, which is an exact comparison. Host names and account names are usually typed by a person on one side and supplied by the system on the other, so the two spellings can easily differ in case only.

Take a list that holds `FileServer\CORP\alice`, and a connection with host name `fileserver`, address `10.0.0.7` and account `CORP\alice`. The present lines look up `fileserver\CORP\alice` and `10.0.0.7\CORP\alice`, find neither, and answer false. I want this to answer true, because the first text is the listed name in another spelling.

The second half of the disagreement shows when a name leaves the list. `EraseName` calls `Forget` as soon as the contents lose the exact text, and `SendNames` clears the suspicion and sends `NotTrusted` for each entry of `unlisted`. Neither asks whether another spelling is still listed. The driver most likely keeps its statuses under the same case-insensitive name it uses for `FindConnectionId`, so withdrawing one spelling probably withdraws the status for all of them.

A document that only corrects a spelling shows the effect. Suppose `listed` is `fileserver\CORP\alice` and `unlisted` is `FileServer\CORP\alice`. Today `SendNames` sends `trustStatus_` for the first and then `NotTrusted` for the second, so the last word the driver hears contradicts the list. With the new check, the second name still has a listed spelling, so `withdrawn` is empty and only `trustStatus_` is sent.

The obvious alternative is to lower every name before storing it. That would change the texts that the list gives back, and it would make two spellings collapse into one entry. A removal or an undo would then have to know which spelling was there before. I prefer to keep the stored names exactly as given and to ignore case only where the list is asked about a connection or decides what the driver should forget. The set's type also stays as it is, since changing its hash or its equality would reach beyond this file.

For a single question, `ContainsIgnoringCase` tries the exact lookup first, so a name spelled as listed costs one hash lookup as before. Only a miss goes on to compare the folded text with each stored name. That scan is linear in the size of the list, and it runs under the shared lock, so other readers are not held up. A connection that is not listed at all now pays for the scan, for the host form and then for the address form. I accept that for a list the user maintains.

For a batch I do not want that scan once per unlisted name, because the interface promises that a large change costs about as much as its number of items. `WithoutListedSpellings` therefore folds the remaining names once into a temporary set and tests each unlisted name against it. When nothing was unlisted or nothing remains listed, it returns the unlisted names unchanged, so emptying the list still withdraws every name.

The locking rules have to hold as well. `contents_` must not be held while the driver or the suspicious-process manager is called, so both places read the set in a small scope, release the lock, and only then act. The answer cannot go stale in between as long as the caller holds `changes_`, which the opening comment requires of a change from start to end. In `SendNames` the set already reflects the whole change by then, because the contents change first.

Folding uses `std::towlower` on each character, which follows the process's C locale. In the plain "C" locale that probably covers only the ASCII letters, which is enough for ordinary host names but not for every account name. Where the driver folds more letters than the list does, the list behaves as it does today for those letters. Whether the two agree on non-ASCII letters still has to be checked. The opening comment and the one above `SendNames` also need a word about spellings, because they otherwise promise a status for every change and `NotTrusted` for any name in both lists.

A test should pin down that `FileServer\CORP\alice` matches a connection from `fileserver`, that a difference in the account's case matches too, and that another account does not. With two spellings listed, removing the first should return true and make no driver or suspicion call, while removing the second should do both. The respelled document should leave the driver with only the list's own status. A name added and removed within one change, with no other spelling listed, should still end as `NotTrusted`.

@@ -4,7 +4,9 @@
  * same order; contents_ is taken inside it, just for the moment the set is read or written, so
  * lookups don't wait for the driver or a save. Single edits pass through InsertName and EraseName,
  * while batches and document updates collect the names that really changed and hand them to
- * SendNames. Contents change first, then the driver is told.
+ * SendNames. Contents change first, then the driver is told. The driver ignores letter case in
+ * names, so spellings that differ only in case are stored apart but count as one name when a
+ * connection is looked up, and the driver forgets the name only with its last listed spelling.
  */
 #include "updates/filtering/ConnectionFilteringList.h"
 
@@ -13,7 +15,59 @@
 #include "updates/filtering/DocumentDifference.h"
 #include "updates/filtering/FilteringListVisitor.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+
 namespace Morvane::Dravik::Tervalis {
+
+namespace {
+
+using NameSet = std::unordered_set<std::wstring, Fnv1aHash>;
+
+wchar_t FoldLetter(wchar_t letter)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+}
+
+std::wstring FoldCase(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), FoldLetter);
+    return name;
+}
+
+// The exact spelling is found by its hash; only a miss walks the set.
+bool ContainsIgnoringCase(const NameSet& names, const std::wstring& name)
+{
+    if (names.contains(name)) {
+        return true;
+    }
+    const std::wstring folded = FoldCase(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& listed) {
+        return std::equal(listed.begin(), listed.end(), folded.begin(), folded.end(),
+                          [](wchar_t letter, wchar_t foldedLetter) { return FoldLetter(letter) == foldedLetter; });
+    });
+}
+
+// The unlisted names of which `names` holds no spelling any more. Folds `names` once, so a batch
+// does not walk the set for each of its names.
+std::vector<std::wstring> WithoutListedSpellings(const std::vector<std::wstring>& unlisted, const NameSet& names)
+{
+    if (unlisted.empty() || names.empty()) {
+        return unlisted;
+    }
+    NameSet folded;
+    folded.reserve(names.size());
+    for (const std::wstring& name : names) {
+        folded.insert(FoldCase(name));
+    }
+    std::vector<std::wstring> gone;
+    std::copy_if(unlisted.begin(), unlisted.end(), std::back_inserter(gone),
+                 [&](const std::wstring& name) { return !folded.contains(FoldCase(name)); });
+    return gone;
+}
+
+}  // namespace
 
 // Nothing here checks colour against trustStatus, so the caller must pass a matching pair:
 // trustStatus is what the driver gets for listed names, while colour picks the statistics list
@@ -128,19 +182,25 @@
     return done;
 }
 
-// Listed names go first, so a name in both lists ends as NotTrusted, matching the contents.
-// Suspicions are cleared before that status is sent, because ForgetSuspicion finds the connection
-// through the driver's knowledge of the name.
+// Listed names go first, so a name in both lists ends as NotTrusted, matching the contents, unless
+// another spelling of it is still listed: then nothing is withdrawn. Suspicions are cleared before
+// that status is sent, because ForgetSuspicion finds the connection through the driver's knowledge
+// of the name.
 void ConnectionFilteringList::SendNames(const std::vector<std::wstring>& listed, const std::vector<std::wstring>& unlisted)
 {
     if (!listed.empty()) {
         processMonitor_.SetConnectionTrustStatusByNameList(listed, trustStatus_);
     }
-    for (const std::wstring& name : unlisted) {
+    std::vector<std::wstring> withdrawn;
+    {
+        std::shared_lock lock(contents_);
+        withdrawn = WithoutListedSpellings(unlisted, names_);
+    }
+    for (const std::wstring& name : withdrawn) {
         ForgetSuspicion(name);
     }
-    if (!unlisted.empty()) {
-        processMonitor_.SetConnectionTrustStatusByNameList(unlisted, Protection::TrustStatus::NotTrusted);
+    if (!withdrawn.empty()) {
+        processMonitor_.SetConnectionTrustStatusByNameList(withdrawn, Protection::TrustStatus::NotTrusted);
     }
 }
 
@@ -163,8 +223,8 @@
     }
     const std::wstring account = L"\\" + *connection.accountName;
     std::shared_lock lock(contents_);
-    return (connection.hostName && names_.contains(*connection.hostName + account)) ||
-           names_.contains(connection.address + account);
+    return (connection.hostName && ContainsIgnoringCase(names_, *connection.hostName + account)) ||
+           ContainsIgnoringCase(names_, connection.address + account);
 }
 
 void ConnectionFilteringList::Accept(FilteringListVisitor& visitor)
@@ -237,7 +297,15 @@
     if (!EraseContents(name)) {
         return false;
     }
-    Forget(name);
+    bool stillListed = false;
+    {
+        std::shared_lock lock(contents_);
+        stillListed = ContainsIgnoringCase(names_, name);
+    }
+    // To the driver another listed spelling is the same name, which keeps its status.
+    if (!stillListed) {
+        Forget(name);
+    }
     return true;
 }
 
